When standard output is redirected to a regular file, a large amount of pending output is written in pieces of at most PIPE_BUF bytes. Each piece costs a readiness check, a write call and a removal from the front of the pending bytes, so the cost grows much faster than the output. A file never needs a reader to make room, so it should be offered all pending bytes at once. In general, one round of writing should shorten the pending bytes once, however many calls it needs. Signals, byte order and the bytes left unread after a failure must stay the same.

The present `push` loops while something is unread, and each pass calls `writeSome` for a single system call. Whatever that call takes is cut from the front of `mUnread` before the next pass. This is reasonable when one call takes a lot, but it becomes expensive when each call is deliberately small.

The small calls come from the last part of `writeSome`. If the descriptor is not a socket and `mOwn` is -1, the code polls the descriptor with a zero timeout and then writes at most `PIPE_BUF` bytes. The comment there gives the reason: a pipe that has room at all takes that much without waiting. It then adds that a file always has room, so a regular file goes through the same steps although the limit does nothing for it.

Take 1 MiB of output redirected to a file, with `PIPE_BUF` at 4096 as on Linux. The present lines make 256 polls, 256 writes and 256 removals. The `static_cast<int>` on the removal suggests Qt 5, where removing from the front probably moves all remaining bytes down. If so, the removals copy 4096 times the sum of 0 to 255, which is roughly 127 MiB of copying for 1 MiB of output. Doubling the output makes that about four times as much.

There are two causes, and I want to address both. The first is that a file is treated like a pipe that we could not open again. The second is that the buffer is shortened after every call instead of once per round. Fixing only the first would leave the repeated removals in place for a shared pipe, and fixing only the second would keep a poll and a write for every 4096 bytes of a file.

For the first cause I distinguish three ways of writing in a small enum, `Way`. A socket keeps `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. Our own non-blocking opening and a regular file both get a plain `write` of everything that is left. Anything else keeps the poll followed by at most `PIPE_BUF` bytes. A free function, `writeOnce`, makes exactly one such attempt, so the rule for each kind of target stays in one place.

For the second cause the loop moves into `writeSome`. It advances a local count through the unread bytes, tries again after `EINTR`, and stops when all bytes are written or a call fails for another reason. It returns the total, and `errno` tells why the rest did not go. `push` then removes that total once. I prefer this to keeping a read position in the object, because the header's `unread()` returns `mUnread.size()` and a lasting offset would make that number wrong. The existing declaration of `writeSome` also fits the new meaning without any change to the header.

Opening the file again, as is done for a pipe or terminal, would be the wrong way to get large writes. A new opening has its own file position, so it would start at the beginning of the file and could overwrite what other writers of the shared descriptor have put there. Writing through `mDescriptor` keeps the shared position. I record this in the comment above `openAgain`, since someone may otherwise be tempted to extend it to files.

The file check is a `kindOf(mDescriptor)` call in `writeSome`, made only when the target is not a socket and `mOwn` is -1. That is one `fstat` per round, which is small compared with the polls it replaces. Storing the kind in a member would save even that, but it would need a change to the class declaration for very little gain. I compare with `S_IFREG` only, so unusual targets such as block devices keep the cautious path.

`errno` needs care in `push`. Removing bytes may allocate or free memory, and that may change `errno`, so I copy it right after `writeSome` returns. I look at the copy only if bytes are left, because after a complete write the value means nothing. With bytes left, `EAGAIN` enables `mRoom` and returns, and any other reason sets `mFailed`. `EINTR` no longer has to be handled in `push`, because `writeSome` has already tried again.

A partly successful round must leave the same bytes behind as today. Suppose 10000 bytes are pending for a file and the disk accepts only 6000. The first write returns 6000 and the next one fails with `ENOSPC`, so `push` removes 6000, keeps 4000 and emits `failed()`. This matters to the command channel and the live lines, which pass the result of `takeUnread()` on to standard output. A byte lost or repeated here would show up in the output.

The shared pipe keeps its pace. With 10000 bytes pending and room for two pieces, the present lines write 4096 twice, shorten the buffer twice, and then stop at a poll that returns 0. The new lines make the same calls but remove 8192 bytes once, which leaves 1808 bytes and an enabled notifier. For sockets and for our own opening the gain is small, since their calls already offer everything that is unread.

A test should redirect an outlet to a temporary file, write a few megabytes of varied bytes, and check the content, one `drained()` and an `unread()` of 0. It should also start at a position other than zero, to pin down that the shared file position is respected. A second test should fill a pipe without reading from it, compare what was received plus `takeUnread()` with the input, and check that draining continues once the pipe is read. Timing is a poor thing to assert, so I would check the number of calls by hand with a system call trace.

@@ -7,11 +7,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// How bytes are handed over without waiting for the reader.
+enum class Way {
+    Socket, // The call itself is told not to wait.
+    Whole, // All at once: to our own opening, which does not wait, or to a file.
+    InPieces, // Only if there is room, and no more than is sure to fit.
+};
 
 mode_t kindOf(int descriptor)
 {
@@ -20,7 +28,8 @@
 }
 
 // The flag that keeps a write from waiting belongs to the open pipe or terminal, which the shell
-// and other programs share; so it is opened once more.
+// and other programs share; so it is opened once more. A file is not: no write to it waits for a
+// reader, and a second opening would have a position of its own, and write over what others wrote.
 int openAgain(int descriptor)
 {
     const mode_t kind = kindOf(descriptor);
@@ -29,6 +38,23 @@
         return -1;
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
     return open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A single attempt, with the result and the errno of the system's own call.
+ssize_t writeOnce(Way way, int descriptor, const char *bytes, size_t size)
+{
+    if (way == Way::Socket)
+        return ::send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (way == Way::Whole)
+        return ::write(descriptor, bytes, size);
+    // Where the system would not let us in a second time, a pipe that has room at all takes as much
+    // as this without waiting.
+    pollfd room{descriptor, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(descriptor, bytes, std::min<size_t>(size, PIPE_BUF));
 }
 
 } // namespace
@@ -68,14 +94,15 @@
 
 void Outlet::push()
 {
-    while (!mUnread.isEmpty() && !mFailed) {
+    if (!mUnread.isEmpty() && !mFailed) {
         const qint64 written = writeSome();
-        if (written > 0)
-            mUnread.remove(0, static_cast<int>(written));
-        else if (errno == EAGAIN)
-            return mRoom.setEnabled(true);
-        else
-            mFailed = errno != EINTR;
+        const int obstacle = errno; // Removing the bytes may change it.
+        mUnread.remove(0, static_cast<int>(written));
+        if (!mUnread.isEmpty()) {
+            if (obstacle == EAGAIN)
+                return mRoom.setEnabled(true);
+            mFailed = true;
+        }
     }
     mRoom.setEnabled(false);
     if (mFailed)
@@ -84,21 +111,28 @@
         emit drained();
 }
 
+// Writes until the bytes or the room run out, and returns how many bytes went. If that is not all
+// of them, errno tells why. They stay in mUnread, for the caller to remove in one go.
 qint64 Outlet::writeSome() const
 {
+    Way way = Way::InPieces;
+    if (mIsSocket)
+        way = Way::Socket;
+    else if (mOwn >= 0 || kindOf(mDescriptor) == S_IFREG)
+        way = Way::Whole;
+
+    const int descriptor = mOwn >= 0 ? mOwn : mDescriptor;
+    const char *const bytes = mUnread.constData();
     const auto size = static_cast<size_t>(mUnread.size());
-    if (mIsSocket)
-        return ::send(mDescriptor, mUnread.constData(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (mOwn >= 0)
-        return ::write(mOwn, mUnread.constData(), size);
-    // Where the system would not let us in a second time, a pipe that has room at all takes as much
-    // as this without waiting; a file always has.
-    pollfd room{mDescriptor, POLLOUT, 0};
-    if (poll(&room, 1, 0) == 0) {
-        errno = EAGAIN;
-        return -1;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = writeOnce(way, descriptor, bytes + done, size - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            break;
     }
-    return ::write(mDescriptor, mUnread.constData(), std::min<size_t>(size, PIPE_BUF));
+    return static_cast<qint64>(done);
 }
 
 } // namespace bench
